Cover what happens when the phone binding dialog is closed while one of its requests is still on its way. Today the tests describe phone binding with an injected clock, but nothing about closing the dialog early. A late answer to a code request must not start a countdown, and a late answer to a binding must not report success from a closed dialog, although the number is bound on the server.

The comment at the top describes the phone part of these tests as phone binding with an injected clock. The phone test that precedes phoneTileReadsOnlyTrue_data ends with a completed binding and the tile showing 138****2222. In the program, PhoneBindingDialogModel::dismiss() promises two more things: answers that arrive after the dialog has closed are dropped, and the ticker stops. A user can easily close the dialog during a slow request, so I want that promise pinned down.

The dialog has two requests, and a late answer does something different in each, so I write one test per request. A late answer to the code request would bring a cooldown and arm the ticker. A late answer to the binding would emit bound(), which the program uses to close the dialog. Folding both into one test with data rows would need a branch for nearly every check, so two short functions read better. I start each task, check that sending() or submitting() is already true, call dismiss(), and only then await the task. That order needs no delay and no scripted hold on the server, because the answer cannot be handled before the event loop runs again. Awaiting the moved task also keeps the local dialog alive until its coroutine has ended.

For the code request, the input is 13800002222 and the dialog closes at once. One request must still have reached the server, since dismissing drops the answer and does not take the request back. Afterwards ticking() is false, the label still reads 获取验证码, and the error is empty. If the late answer were applied, its cooldown would start the ticker and turn the label into a countdown. The present checks would not notice that, because they follow a dialog that stays open to the end.

For the binding, I first let the code request finish, so the ticker is running when submitTask() starts with the code 123456. This lets the same test check that dismiss() itself stops a running ticker, before any answer comes in. While the request is under way, submitText() must read 提交中…. After the await there is one bind request, and the spy on bound() has counted 0 signals. A tile loaded afterwards shows 138****2222, which proves that the server did accept the binding. Without that last check, a refused request would also give 0 signals, and the test would pass for the wrong reason.

Both tests use FakeClock, declared before the dialog so that it outlives it. The clock is never advanced, so the cooldown cannot run out and stop the ticker by itself. I do not check sending() or submitting() after the close, because the header does not say what they hold in a dismissed dialog. The comment at the top gains a mention of the closed dialog, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The account page against the stand-in: what the page reads from the
 // signed-in user, the profile actions with their requests and snack bars,
 // sign-out, the password dialog's checks and refusals, phone binding with
-// an injected clock, and the avatar fetch with and without the token across
-// two origins (two stand-ins on two loopback ports).
+// an injected clock and with its dialog closed during a request, and the
+// avatar fetch with and without the token across two origins (two stand-ins
+// on two loopback ports).
 #include "support/async_wait.h"
 #include "support/fake_ui_services.h"
 #include "support/fakes.h"
@@ -455,6 +456,52 @@
         QCOMPARE(tile.subtitle(), QString("138****2222"));
     }
 
+    void phoneDialogClosedWhileSending()
+    {
+        auto s = signIn("lin", "lin12345");
+        testsupport::FakeClock clock;
+        PhoneBindingDialogModel dialog;
+        dialog.setController(s->controller.get());
+        dialog.setClock(&clock);
+        dialog.setPhone("13800002222");
+        QCoro::Task<void> sending = dialog.sendCodeTask();
+        QVERIFY(dialog.sending());
+        dialog.dismiss();
+        await(std::move(sending));
+        QCOMPARE(standin.requestsTo("POST", "/api/auth/phone/bind-code").size(), 1);
+        // The code was requested, but its cooldown starts no countdown in a closed dialog.
+        QVERIFY(!dialog.ticking());
+        QCOMPARE(dialog.sendLabel(), QString("获取验证码"));
+        QCOMPARE(dialog.error(), QString());
+    }
+
+    void phoneDialogClosedWhileBinding()
+    {
+        auto s = signIn("lin", "lin12345");
+        testsupport::FakeClock clock;
+        PhoneBindingDialogModel dialog;
+        dialog.setController(s->controller.get());
+        dialog.setClock(&clock);
+        QSignalSpy bound(&dialog, &PhoneBindingDialogModel::bound);
+        dialog.setPhone("13800002222");
+        await(dialog.sendCodeTask());
+        QVERIFY(dialog.ticking());
+        dialog.setCode("123456");
+        QCoro::Task<void> submitting = dialog.submitTask();
+        QVERIFY(dialog.submitting());
+        QCOMPARE(dialog.submitText(), QString("提交中…"));
+        dialog.dismiss();
+        QVERIFY(!dialog.ticking());
+        await(std::move(submitting));
+        QCOMPARE(standin.requestsTo("POST", "/api/auth/phone/bind").size(), 1);
+        QCOMPARE(bound.size(), 0);
+        // The server did bind the number: only the closed dialog stays silent about it.
+        PhoneBindingTileModel tile;
+        tile.setController(s->controller.get());
+        await(tile.load());
+        QCOMPARE(tile.subtitle(), QString("138****2222"));
+    }
+
     void phoneTileReadsOnlyTrue_data()
     {
         QTest::addColumn<QJsonObject>("answer");
